The preferences fuzz target only exercises a start at which the credential store answers. A start at which it refuses is not covered, although that is when a secret found in clear must stay in the preferences file and be served from there. The file that the move writes back is not read from disk again either. For each input, the target should also check a refusing start, check that the following start moves the same secrets, and check a further start from the file as it was left. These paths decide whether an operator's secret gets lost.

At present each input leads to one start. The bytes are written to the preferences file, a fresh MemoryCredentialStore is created, a PreferencesStore is loaded over it, and the closing loop checks that neither secret key remains in the file and that getString agrees with peek. A MemoryCredentialStore accepts writes unless it is marked unavailable, and the target never marks it so. Every secret found in clear is therefore moved at the first attempt.

The contract of PreferencesStore has another half. A clear-text secret is removed from QSettings only once the credential store has confirmed the write; until then it stays in the file and is served from there. A secret that could not be read from the credential store is reported by isSecretUnknown, and its getter gives none. This matters with damaged input, because a mistake there loses a password instead of merely showing a default.

MemoryCredentialStore already has setAvailable, so the refusing start needs no new test double. I run it first, on the untouched input, and then make the same credentials object available again for the start that exists today. Using one object and one file models a locked keychain that is unlocked before the next run. Choosing the mode from a bit of the input would be cheaper, but it would change the meaning of existing corpus files, and it would not link the two starts.

Before the refusing start I take the key list from QSettings, so the expectation does not come from the code under test. For each secret key, presence in that list must match three things after the load: the key is still in the file, getString has a value, and isSecretUnknown is false. If the key was absent, all three are reversed. In both cases peek must give none, since a refusing store takes nothing. I also read minerPassword and apiKey through Settings, because those two getters are the ones that depend on the credential store.

Take an input with a [General] section holding api_key=abc and no miner_password. Under the present lines the only start moves abc, so peek gives abc and the file no longer has the key. Under the new lines the refusing start comes first: api_key is still in the file, getString gives abc, and peek gives none, while miner_password has no value and is unknown. The next start then moves abc, and the loop compares its getString with the text that was served during the refusal.

That comparison is exact, and I think it is safe for any input. The refusing start has nothing to remove, so both starts should read the same text. For miner_password in the example both sides are none: the first because the secret is unknown, the second because the credential store holds nothing for it. I keep the served values in a QHash of optionals, so that an empty secret and an absent one stay distinct.

The third start deals with a different gap. QSettings keeps a parsed file for the process, as the present comment says, so the QSettings object used for the final checks probably answers from memory after the move and does not parse the text that was written. Giving the file a new time makes the next load read it from disk, as a new process would. If the input held no secret, this start simply reads the input again, which is harmless.

I do not require that the third start give exactly the earlier text. QSettings normalises what it writes, and a key under a section with an empty name probably comes back in the general part, where it could become a secret key that was not one before. The checks therefore hold for any file: no secret key remains in clear, getString agrees with peek, and a secret that was served during the refusal still has a value. An exact comparison could abort on behaviour that belongs to QSettings and not to this program.

Two places now need a fresh file time, so this becomes a member of Environment that advances runs. It opens the file again instead of using the handle that wrote the bytes. The present code sets the time while that QFile is still open, and closing it probably flushes buffered data and replaces the time just set. Opening with ReadWrite keeps the contents, and a failure aborts, because a stale parse would make the later checks meaningless. Each call uses a new value of runs, so times do not repeat within or between inputs.

The existing checks all remain, and the start that moves the secrets still reads the settings and keys it reads now. The pair of secret keys is used in several loops, so it becomes one array local to the function; a namespace-level array would raise questions about initialisation order against the inline QString members of Settings::Key. The price is three loads per input instead of one, which lowers throughput. I accept that, because the sequence of starts is what can lose a secret. A useful seed corpus has an input with both secrets, one with a single secret, and one with an empty value.

@@ -1,7 +1,8 @@
 // The preferences file as the application reads it at start: QSettings' reading of the file,
 // the store's own line reader for a secret left there in clear, the move of such a secret to
 // the credential store (which writes the file back), and every setting read through the
-// typed front.
+// typed front. Each input goes through three starts: one while the credential store refuses,
+// one that moves the secrets, and one from the file as that left it.
 
 #include "core/settings/ini_text.h"
 #include "core/settings/memory_credential_store.h"
@@ -12,11 +13,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace ravikhub;
 
@@ -39,6 +44,16 @@
         QDir(home.path()).mkpath(QStringLiteral("Ravik"));
         file = home.filePath(QStringLiteral("Ravik/RavikHUB.conf"));
     }
+
+    // QSettings keeps a parsed file for the process and reads it again only when its time
+    // or size changed: a time not used before makes the next start read the file.
+    void markChanged()
+    {
+        QFile conf(file);
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000 + ++runs);
+        if (!conf.open(QIODevice::ReadWrite) || !conf.setFileTime(time, QFileDevice::FileModificationTime))
+            std::abort();
+    }
 };
 
 } // namespace
@@ -48,19 +63,45 @@
     static Environment env;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    for (const QString &key : {Settings::Key::minerPassword, Settings::Key::apiKey})
+    static const std::array<QString, 2> secrets{Settings::Key::minerPassword, Settings::Key::apiKey};
+    for (const QString &key : secrets)
         (void)iniGeneralText(bytes, key);
 
     {
         QFile file(env.file);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             std::abort();
-        // QSettings keeps a parsed file for the process and reads it again only when its time
-        // or size changed: a time of its own per input makes every input read.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + ++env.runs), QFileDevice::FileModificationTime);
+    }
+    env.markChanged();
+
+    auto credentials = std::make_shared<MemoryCredentialStore>();
+
+    // While the credential store refuses, a secret in clear stays in the file and is served
+    // from there; one that is not in the file is unknown.
+    QHash<QString, std::optional<QString>> served;
+    {
+        const QStringList before = QSettings(env.file, QSettings::IniFormat).allKeys();
+        credentials->setAvailable(false);
+        PreferencesStore refused(credentials);
+        QCoro::waitFor(refused.load());
+        if (!refused.isLoaded())
+            std::abort();
+        const Settings settings(refused);
+        (void)settings.minerPassword();
+        (void)settings.apiKey();
+
+        const QSettings kept(env.file, QSettings::IniFormat);
+        for (const QString &key : secrets) {
+            const bool inClear = before.contains(key);
+            served.insert(key, refused.getString(key));
+            if (kept.contains(key) != inClear || served.value(key).has_value() != inClear)
+                std::abort();
+            if (refused.isSecretUnknown(key) == inClear || credentials->peek(key))
+                std::abort();
+        }
+        credentials->setAvailable(true);
     }
 
-    auto credentials = std::make_shared<MemoryCredentialStore>();
     PreferencesStore store(credentials);
     QCoro::waitFor(store.load());
     if (!store.isLoaded())
@@ -84,11 +125,28 @@
         (void)store.getBool(key);
     }
     // The credential store took every secret found in clear, so none stays in the file.
-    for (const QString &key : {Settings::Key::minerPassword, Settings::Key::apiKey}) {
+    for (const QString &key : secrets) {
+        if (store.getString(key) != served.value(key))
+            std::abort();
         if (after.contains(key))
             std::abort();
         if (store.getString(key) != credentials->peek(key))
             std::abort();
     }
+
+    // The next start reads the file from disk. QSettings may have normalised odd names when it
+    // wrote the file, so the text of a secret is not compared with the one served before.
+    env.markChanged();
+    PreferencesStore next(credentials);
+    QCoro::waitFor(next.load());
+    if (!next.isLoaded())
+        std::abort();
+    const QSettings last(env.file, QSettings::IniFormat);
+    for (const QString &key : secrets) {
+        if (last.contains(key) || next.getString(key) != credentials->peek(key))
+            std::abort();
+        if (served.value(key) && !next.getString(key))
+            std::abort();
+    }
     return 0;
 }
